A widget using PressEffect keeps its pressed opacity and scale when the pointer is dragged off it with the left button held, although letting go there runs no click. The look should tell the user what a release would do: drop when the pointer leaves, return when it comes back. The hover state and its cursor should follow the pointer during a drag too. There is also no way to back out of a press from the keyboard, so Escape on the focused widget should cancel it. A press should also be cancelled when its window is deactivated. Clicks otherwise stay as they are.

The pressed look is computed in restyle() from `pressed_` and the enabled state. `pressed_` becomes true on a left press, and the release handler clears it. Between those two events the filter has no case for MouseMove, so nothing records where the pointer is while the button is held. The position is first checked at the release, where `inside` decides whether `clicked` runs.

That gap makes the look misleading. Take a widget of 100 by 40 with `pressedScale` 0.75. A press at (50, 20) sets the scale target to 0.75. A drag to (150, 20) leaves it at 0.75, and the release there finds `inside` false and runs no click. For the whole drag the widget looks as if it were about to act, when it is not. Qt normally holds the Leave event back until the button is up, so the hover handling does not step in during the drag.

I need two facts: that a press is in progress, and that the pointer is over the widget. The class already has a flag for each. `pressed_` can keep meaning the whole gesture, and `hovered_` can be kept true to the pointer during it. The pressed look then becomes the conjunction of enabled, `pressed_` and `hovered_`. The alternative is to clear `pressed_` when the pointer leaves, but then a return could not be told apart from a drag whose press was cancelled, and a release outside would no longer be consumed by the branch that tests `pressed_`. Keeping `pressed_` set also means that pressed() goes on reporting the gesture as it does today.

A press must also set `hovered_` from its own position. Otherwise a press that arrives without a preceding Enter, as a directly delivered test event can, would no longer show the pressed look. The release does the same before it restyles, so a release outside leaves the hover state false at once. All three mouse cases share one helper for the containment check. It uses the rounding that the release uses today, so a pointer at x 99.4 counts as inside the 100-wide widget and one at 99.6 as outside. The look and the click decision therefore cannot disagree near an edge.

With this in place the example runs differently. The press at (50, 20) still targets 0.75. The move to (150, 20) makes `hovered_` false and the target 1.0, and a move back to (60, 20) makes it 0.75 again. A release there clicks, while a release at (150, 20) still does not. Both changes go through the same transaction as any other restyle, so a configured animation applies to them as well.

The move case should not depend on `pressed_`. Suppose a press is cancelled while the pointer is outside, and the pointer then returns with the button still down. If moves were ignored, `hovered_` could stay false over the widget after the release, because Qt may see no new entry to announce. So each move that the widget receives updates the flag, including drags with another button. Restyling only when the value differs avoids a repaint per move. The move is not consumed, so a widget with its own drag handling still gets it.

One visible consequence is the cursor. `wantsCursor` already depends on `hovered_`, so the configured shape is released while the pointer is outside during a drag and pushed again on return. That agrees with the meaning of the setting, a cursor for a hovered and enabled widget. hovered() changes during a drag for the same reason.

Escape needs two cases. On KeyPress with `pressed_` set, the filter clears the flag, restyles and consumes the key, so the same key press does not go on to close a dialog. However, Qt first offers a key as ShortcutOverride, and a shortcut bound to Escape would take it before any KeyPress arrives. Accepting the override while a press is in progress makes Qt deliver the key to the widget. Without a press in progress neither branch applies, and Escape passes on as it does now. If the key is held, its repeats also pass on once the press is cancelled, which I accept.

The last case is a window that loses activation in the middle of a press, for example through a keyboard window switch. The release may then go elsewhere, and the widget would stay in its pressed look. Qt passes WindowDeactivate on to the widgets of the window, so the filter can clear `pressed_` there. I leave `hovered_` alone, since deactivation says nothing about where the pointer is. The event is not consumed. If the release does still arrive, it runs no click, and that is the intended change.

After either kind of cancellation the later release finds `pressed_` false, so that branch is skipped and the event goes on to the widget. Space keeps running `clicked` on the key press, because its branch is untouched.

Tests should pin the opacity and scale targets through press, move out, move back and release, with one click at the end and none when the release is outside. They should also check that a press without Enter still shows the pressed look, that the cursor depth falls and rises with the drag, and that Escape and WindowDeactivate each restore the look and suppress the click. One further test should drag out, press Escape, drag back in and release, expecting hovered() true and no click.

@@ -3,6 +3,10 @@
  * restyle() derives opacity, scale and cursor. The event filter changes the flags and then calls
  * restyle(), which retargets the animated values and asks for a repaint. The look appears only if
  * the widget's own painting reads opacity() and calls applyScale().
+ *
+ * pressed_ lasts from a left press until its release or its cancellation, wherever the pointer goes
+ * meanwhile. hovered_ says whether the pointer is over the widget, also while a button is held. The
+ * pressed look needs both, so it shows exactly while a release would click.
  */
 #include "platform/UI/PressEffect.hpp"
 
@@ -11,6 +15,20 @@
 #include <QMouseEvent>
 
 namespace Platform::UI {
+
+namespace {
+
+// Whether a mouse event lies within the widget. The look during a drag and the click at its end
+// both ask here, so they agree at the edges.
+bool isInside(const QWidget& widget, const QEvent& mouseEvent) {
+  return widget.rect().contains(static_cast<const QMouseEvent&>(mouseEvent).position().toPoint());
+}
+
+bool isEscape(const QEvent& keyEvent) {
+  return static_cast<const QKeyEvent&>(keyEvent).key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 PressEffect::PressEffect(QWidget& widget, PressStyle style)
     : QObject(&widget), widget_(&widget), style_(style), opacity_(&widget, 1.0), scale_(&widget, 1.0) {
@@ -33,8 +51,10 @@
   if (!widget_) return;
   const bool enabled = widget_->isEnabled();
   const Transaction tx{style_.animation};
-  opacity_.set(!enabled ? style_.disabledOpacity : pressed_ ? style_.pressedOpacity : 1.0, tx);
-  scale_.set(enabled && pressed_ ? style_.pressedScale : 1.0, tx);
+  // A press dragged off the widget is still held but would not click, so it does not look pressed.
+  const bool down = enabled && pressed_ && hovered_;
+  opacity_.set(!enabled ? style_.disabledOpacity : down ? style_.pressedOpacity : 1.0, tx);
+  scale_.set(down ? style_.pressedScale : 1.0, tx);
   const bool wantsCursor = style_.cursor && enabled && hovered_;
   // One token is held at a time, so repeated restyles while hovered push no second cursor.
   if (wantsCursor && !cursor_.active()) {
@@ -54,14 +74,25 @@
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && widget_->isEnabled()) {
         pressed_ = true;
+        hovered_ = isInside(*widget_, *event);  // a press may come without an Enter before it
         restyle();
         return true;
+      }
+      break;
+    case QEvent::MouseMove:
+      // While a button is held Qt keeps Leave back, so the position tells whether the pointer is
+      // still over the widget. This runs without a press too: after a cancelled one the pointer may
+      // come back with the button down, and no Enter would follow.
+      if (const bool inside = isInside(*widget_, *event); inside != hovered_) {
+        hovered_ = inside;
+        restyle();
       }
       break;
     case QEvent::MouseButtonRelease:
       if (pressed_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         pressed_ = false;
-        const bool inside = widget_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+        const bool inside = isInside(*widget_, *event);
+        hovered_ = inside;
         restyle();
         if (inside && widget_->isEnabled() && clicked) {
           auto action = clicked;  // the action may destroy the widget
@@ -70,7 +101,19 @@
         return true;
       }
       break;
+    case QEvent::ShortcutOverride:
+      // Accepted, the key arrives below as a KeyPress even if a shortcut is bound to Escape.
+      if (pressed_ && isEscape(*event)) {
+        event->accept();
+        return true;
+      }
+      break;
     case QEvent::KeyPress:
+      if (pressed_ && isEscape(*event)) {
+        pressed_ = false;
+        restyle();
+        return true;
+      }
       if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && widget_->isEnabled() && clicked) {
         auto action = clicked;
         action();
@@ -90,6 +133,13 @@
       pressed_ = false;
       restyle();
       break;
+    case QEvent::WindowDeactivate:
+      // The release may go to another window, which would leave the widget looking pressed.
+      if (pressed_) {
+        pressed_ = false;
+        restyle();
+      }
+      break;
     case QEvent::EnabledChange:
       if (!widget_->isEnabled()) pressed_ = false;
       restyle();
